The reader that hugePayload returns does two jobs in one loop: it copies the reply and generates the filler lines, and the arithmetic for both is interleaved. It also repeats the rule for ranges that reach the end of the body, which payloadOf states separately for pages, and it grows its result line by line. That makes the boundary between reply and filler hard to check. Please separate generating filler from placing it after a reply, keep one statement of the end-of-range rule for pages and filler, and size filler reads up front. Sizes and bytes must stay exactly as they are.

The lambda in hugePayload handles everything in one while loop. Each pass computes an absolute position `at` and a remaining count `want`. It then either asks `head` for bytes or turns `at` into a position inside the filler, builds one line with fillerLine and appends part of it. The loop condition checks both the requested length and the total, and `want` is derived from the same two limits again. The result is correct, but to see that it is correct I have to follow three limits at once: the end of the request, the end of the head and the end of the body.

The rule behind those limits is simple: an offset at or past the end reads as empty, and a range that runs past the end is shortened. payloadOf already follows it for pages, with a comparison and the shortening that substr does by itself. hugePayload follows it again with its loop condition and std::min. These are two spellings of one contract, and a reader has to convince himself that they agree.

There is also some avoidable work. `out` starts empty and grows with every filler line, although the number of bytes to return is known before the first line is built. A large read therefore probably reallocates several times. I don't expect this to dominate anything, but once the filler has a reader of its own, the count is available at the top and a single reserve is enough.

I want to treat the filler as a body in its own right. Payload already describes exactly what is needed, a size plus a function that returns a range, so fillerPayload can return one whose offsets start at zero. A second helper, joined, takes two Payloads and presents them as one. hugePayload then only decides how many filler bytes are needed. The alternative is to tidy the loop in place with better names, but the filler arithmetic would still depend on the head's size, and that coupling is what makes the loop hard to follow. Building the filler as one string would be simpler still, but it would put tens of megabytes in memory, which the present design deliberately avoids.

The end rule moves into lengthWithin, which takes a size, an offset and a length and returns how many bytes the range really holds. The page reader and the filler reader both call it. The page reader still has to return early when the count is 0, because substr throws for an offset beyond the string's size even when asked for no characters. I leave recordings alone: Mp3Recording::read declares the same behaviour itself, fewer bytes at the end and none past it.

joined relies on that contract. The present loop trims a request to `head.size - at` before it calls `head.read`, whereas joined passes the full length and lets the first part shorten it. Both kinds of head support this: the page reader goes through lengthWithin, and the recording reader promises fewer bytes at the end. If the first part returns less than was asked for, the rest comes from offset 0 of the second part. If the offset is already at or past the first part's size, only the second part is read, with the offset moved back by that size. This also covers an empty head.

Take a head of 100 bytes, a total of 1000 and, for the sake of the example, filler lines of 80 bytes. A read of 200 bytes at offset 90 today takes 10 bytes from the head, then all of lines 0 and 1, then 30 bytes of line 2. With the new code the head returns those 10 bytes, and the filler is asked for 190 bytes from its offset 0, which gives the same two whole lines and the same 30 bytes. A read of 200 bytes at offset 990 today yields the 10 bytes starting at position 10 of line 11. The new code asks the filler for offset 890, lengthWithin returns 10 because the filler holds 900 bytes, and 890 divided by 80 again gives line 11, position 10.

A total smaller than the reply needs care because the sizes are unsigned. Today std::max raises the total to the head's size. In the new code the filler size is `total - head.size` only when the total is larger, and 0 otherwise. With a total of 50 and the same 100-byte head, both versions report a size of 100 and return the reply uncut. The sum in joined always equals the larger of the two numbers, so it cannot overflow here.

One assumption carries over unchanged: every filler line is as long as line 0, since the line number comes from a division by that length. The present code relies on this without saying so, and I state it in a comment next to fillerPayload. The server calls hugePayload both with its huge size and with twice that size, and both calls keep the same signature and the same result.

A test should compare pieces with the whole. Reading a small huge body at several piece sizes and concatenating the pieces should equal one read of the full size, which begins with the reply and continues with fillerLine(0). Further cases worth pinning are a read that ends exactly at the head's last byte, one that starts exactly at the first filler byte, one that crosses the end, one past the end, and a total below the reply's size. For pages, an offset equal to the body's size and one beyond it should both read as empty.

@@ -1,8 +1,8 @@
 /*
  * Supplies simulated reply bodies as Payloads: a size plus a function that returns any byte range
- * on demand. payloadOf wraps a page or a recording, and hugePayload stitches filler lines after
- * one without building the whole body. noise, withCharsetLabel and withZeroByte produce whole
- * altered pages for fault modes.
+ * on demand. payloadOf wraps a page or a recording, fillerPayload makes lines of HTML comment, and
+ * hugePayload joins the two without building the whole body. noise, withCharsetLabel and
+ * withZeroByte produce whole altered pages for fault modes.
  */
 #include "sim/reply_bodies.h"
 
@@ -14,6 +14,43 @@
 
 namespace vokari::sim {
 
+namespace {
+
+// How many bytes a range really holds in a body of `size` bytes: a range that runs past the end is
+// shortened, and an offset at or past the end gives 0.
+std::size_t lengthWithin(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+    return offset >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+}
+
+// `size` bytes of filler lines, the last one cut where the size ends. Every line is as long as
+// line 0, so an offset gives its line by division.
+Payload fillerPayload(std::uint64_t size) {
+    const std::uint64_t lineLength = fillerLine(0).size();
+    return {size, [size, lineLength](std::uint64_t offset, std::size_t length) {
+                const std::size_t count = lengthWithin(size, offset, length);
+                std::string out;
+                out.reserve(count);
+                while (out.size() < count) {
+                    const std::uint64_t at = offset + out.size();
+                    out.append(fillerLine(at / lineLength), static_cast<std::size_t>(at % lineLength),
+                               count - out.size());
+                }
+                return out;
+            }};
+}
+
+// One body made of two. `first` returns fewer bytes only at its end, where `second` takes over.
+Payload joined(const Payload& first, const Payload& second) {
+    return {first.size + second.size, [first, second](std::uint64_t offset, std::size_t length) {
+                if (offset >= first.size) return second.read(offset - first.size, length);
+                std::string out = first.read(offset, length);
+                if (out.size() < length) out += second.read(0, length - out.size());
+                return out;
+            }};
+}
+
+}  // namespace
+
 Payload payloadOf(const Reply& reply) {
     if (reply.recording) {
         // The copy lives in a shared pointer captured by the reader, so every copy of the
@@ -23,33 +60,17 @@
     }
     auto body = std::make_shared<std::string>(reply.body);
     return {body->size(), [body](std::uint64_t o, std::size_t n) {
-                // An offset at or past the end reads as empty. substr shortens a range that runs
-                // past the end.
-                return o >= body->size() ? std::string() : body->substr(static_cast<std::size_t>(o), n);
+                const std::size_t count = lengthWithin(body->size(), o, n);
+                // substr throws for an offset past the end, even when it is asked for nothing.
+                return count == 0 ? std::string() : body->substr(static_cast<std::size_t>(o), count);
             }};
 }
 
 Payload hugePayload(const Reply& reply, std::uint64_t total) {
     Payload head = payloadOf(reply);
-    const std::uint64_t lineLength = fillerLine(0).size();
-    // The total is never below the head's size, so the reply itself is never cut.
-    total = std::max(total, head.size);
-    auto read = [head, lineLength, total](std::uint64_t offset, std::size_t length) {
-        std::string out;
-        while (out.size() < length && offset + out.size() < total) {
-            const std::uint64_t at = offset + out.size();
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - out.size(), total - at));
-            if (at < head.size) {
-                out += head.read(at, static_cast<std::size_t>(std::min<std::uint64_t>(want, head.size - at)));
-            } else {
-                const std::uint64_t inFiller = at - head.size;
-                const std::string line = fillerLine(inFiller / lineLength);
-                out.append(line, static_cast<std::size_t>(inFiller % lineLength), want);
-            }
-        }
-        return out;
-    };
-    return {total, read};
+    // A total below the head's size adds no filler, so the reply itself is never cut.
+    const std::uint64_t fillerSize = total > head.size ? total - head.size : 0;
+    return joined(head, fillerPayload(fillerSize));
 }
 
 std::string noise(std::size_t size, std::uint64_t seed) {
